When a stored downloads list has one entry that does not read, loading it moves the file aside and starts with an empty list, so the user loses sight of the episodes whose entries are fine. Loading such a list should still move the damaged file aside, but return the entries that read, in their order, and store them at once so the next run finds them too. The log should say how many were taken over and dropped, and why the first was dropped. A list with more than 50 unreadable entries should still start empty. `parse_downloads` must stay strict.

`load_downloads` treats the downloads list as all or nothing. If the file reads and `parse_downloads` accepts its text, the items are returned. If `parse_downloads` refuses the text, the file is renamed to the name from `damaged_store_path`, a log line names the backup, and the function returns an empty, writable list. Nothing between those two outcomes looks at which part of the text is wrong.

The cause is in `read_items`. It reads the entries into the local vector `all` and returns false as soon as `elements` stops, which happens at the first entry that `read_item` refuses. For `parse_downloads` that is the right contract, because its result is either a downloads list or nullopt. For loading it is harsh: the list may hold up to `DOWNLOADS_MAX_ENTRIES` episodes, which is 2000, and one bad value hides all of them from the user.

Take an array of three entries for different episodes, where the second has `bytes_total` written as a string. Today `read_item` fails on index 1, `read_items` returns false, and `load_downloads` ends in its final `return {}` with zero items. With the new behaviour the file is still moved aside, but the first and third entries come back in that order, and the log reports two entries taken over and one dropped.

I don't want to loosen `parse_downloads` itself to get there. The tests expect it to return nullopt for unreadable texts, and the header documents that an entry with a missing field or a wrong type makes the text not a downloads list. So the tolerant reading becomes a second path, `salvage_downloads`, which only `load_downloads` uses, and only after the strict reading has failed and the file has been moved aside.

The two paths should agree on what a list is. The array check and the entry cap move into `expect_entries`, and the rule that a duplicate key keeps the first entry moves into `add_unlisted`. `read_items` and the new `salvage_items` both call these helpers. `read_items` keeps its order of work: array check, cap, all entries, then the duplicate rule, so its results stay the same.

The detail that needs care is the `Reader`. It keeps its first error for good, and `Fields` documents that its getters are false once an object has failed. If one `Reader` served the whole salvage, the reason for one bad entry could spoil the reading of the next. `salvage_items` therefore copies the `Reader` it was given for each entry. That original has no error while the loop is running, so every copy starts clean, and the copy is cheap: a view of the text, a reference to the document and an empty string.

Cost is the other concern. An error text carries a line and column, and `end_offset` finds a position by reading the text again. A file whose entries are all bad would then be read again up to 2000 times, on text of up to 4 MB. I limit this with `DOWNLOADS_MAX_DROPPED`, set to 50. The fiftieth unreadable entry is still tolerated; the fifty-first makes `salvage_items` fail, and the list then starts empty as it does today. A file damaged to that extent is also doubtful as a list of ours, so giving up on it is reasonable.

I considered turning each entry back into text and reading it as a document of its own, which would avoid the repeated scans. That would lose the record of repeated keys, which `Document` keeps beside the parsed values, and the reported positions would no longer refer to the user's file. A plain limit is simpler and keeps the messages useful.

The salvage has to be stored, not just returned. After the rename nothing is left at `path`, and a missing file loads as an empty list. If the program stopped before the worker's next save, the following run would find no list and the salvaged entries would exist only in the backup. `load_downloads` therefore calls `save_downloads` right after the salvage. If that write fails, it logs the failure and still returns the items as writable, since `path` is free and a later save can succeed.

The order of rename and write matters for the same reason. The damaged file is moved first, so the write can't replace the only full copy. If the rename fails, the function still returns an empty list marked not writable, exactly as now. I leave that case alone on purpose: returning items together with `writable` set to false would give the worker a combination that it probably doesn't meet today.

Some inputs yield nothing to salvage. Text that is not valid UTF-8 is refused before any JSON is read, as in `parse_downloads`, because repairing bytes could change a movie id or a file name without anyone noticing. A truncated text such as `[{` fails in the JSON parser, and an object at the top fails the array check. A file that is too large or not a regular file has no text to look at, so the function returns early. In all of these the result is an empty, writable list, no new file is written at `path`, and the only log line is the existing one naming the backup.

Duplicates work out well on the tolerant path. If a damaged entry is followed by a readable one for the same episode, the damaged one never enters the list, so the readable one is kept. If both read, the first wins, as in the strict path. For the log I pass the first reason through `utf8::clip` with a limit of 200 characters, because a parser message may quote a value from the file and that value can be long.

A test should load a file with one bad entry between two good ones and check that both good items come back in order with `writable` true. It should also check that the backup holds the original bytes and that a second `load_downloads` on the same path returns the same items. The limit deserves a pair of cases: 50 bad entries plus one good entry give one item, and 51 bad entries plus one good entry give none. A further case should confirm that `parse_downloads` still returns nullopt for the mixed text, and that a damaged file without any readable entry leaves nothing at `path`.

@@ -3,7 +3,9 @@
  * from read_file_capped through parse_downloads, which checks UTF-8 and then builds each
  * DownloadItem field by field with the strict_json reader. Saving goes through serialize_downloads
  * and write_file_atomic. A file that cannot be parsed is renamed aside, and one that cannot be
- * read marks the list not writable, so the next save overwrites neither.
+ * read marks the list not writable, so the next save overwrites neither. When only some entries
+ * of a renamed file are unreadable, salvage_downloads takes over the others and load_downloads
+ * stores them at once.
  */
 #include "download/download_store.h"
 
@@ -26,6 +28,10 @@
 
 // A few hundred bytes an episode; anything past this is not ours.
 constexpr size_t DOWNLOADS_MAX_BYTES = 4 * 1024 * 1024;
+
+// How many unreadable entries a damaged list may have and still be salvaged. Finding the position
+// of each one reads the text again, so this also bounds the time a bad file can take.
+constexpr size_t DOWNLOADS_MAX_DROPPED = 50;
 
 bool read_state(strict_json::Reader& r, strict_json::Fields& f, const json& v, const strict_json::Path& path,
                 DownloadItem& item) {
@@ -53,10 +59,20 @@
            f.required("error", item.error) && f.required("added_at", item.added_at) && f.finish();
 }
 
+// What must hold for the list as a whole, before any entry is allocated or read.
+bool expect_entries(strict_json::Reader& r, const json& root) {
+    if (!r.expect_array({}, root)) return false;
+    if (root.size() > DOWNLOADS_MAX_ENTRIES) return r.fail("too many entries", r.end_of({}));
+    return true;
+}
+
+// A duplicate key keeps the first entry; the search is linear, which the entry cap keeps small.
+void add_unlisted(std::vector<DownloadItem>& items, DownloadItem&& item) {
+    if (find_download(items, item.key()) == nullptr) items.push_back(std::move(item));
+}
+
 bool read_items(strict_json::Reader& r, const json& root, std::vector<DownloadItem>& items) {
-    if (!r.expect_array({}, root)) return false;
-    // The cap is checked before any entry is allocated or read.
-    if (root.size() > DOWNLOADS_MAX_ENTRIES) return r.fail("too many entries", r.end_of({}));
+    if (!expect_entries(r, root)) return false;
     // Entries are read into a local vector first, so items gains nothing unless every entry reads.
     std::vector<DownloadItem> all(root.size());
     if (!r.elements({}, root, [&](const json& v, const strict_json::Path& path, size_t i) {
@@ -64,12 +80,43 @@
         })) {
         return false;
     }
-    for (DownloadItem& item : all) {
-        // A duplicate key keeps the first entry; the search is linear, which the entry cap keeps
-        // small.
-        if (find_download(items, item.key()) == nullptr) items.push_back(std::move(item));
-    }
+    for (DownloadItem& item : all) add_unlisted(items, std::move(item));
     return true;
+}
+
+// What a damaged list still holds.
+struct SalvagedDownloads {
+    std::vector<DownloadItem> items;
+    size_t dropped = 0;       // entries that could not be read
+    std::string first_error;  // why the first of them could not
+};
+
+// Like read_items, but an unreadable entry is counted and passed over.
+bool salvage_items(strict_json::Reader& r, const json& root, SalvagedDownloads& salvaged) {
+    if (!expect_entries(r, root)) return false;
+    return r.elements({}, root, [&](const json& v, const strict_json::Path& path, size_t) {
+        // A Reader keeps its first error, so each entry is read with a fresh copy of r, which has
+        // none yet.
+        strict_json::Reader entry_reader = r;
+        DownloadItem item;
+        if (read_item(entry_reader, v, path, item)) {
+            add_unlisted(salvaged.items, std::move(item));
+            return true;
+        }
+        if (salvaged.dropped == 0) salvaged.first_error = entry_reader.error();
+        ++salvaged.dropped;
+        if (salvaged.dropped <= DOWNLOADS_MAX_DROPPED) return true;
+        return r.fail("too many unreadable entries", r.end_of(path));
+    });
+}
+
+// The readable entries of a text that parse_downloads refused; no items when the text as a whole
+// is not a list or too many of its entries are unreadable.
+SalvagedDownloads salvage_downloads(std::string_view text) {
+    if (!utf8::is_valid(text)) return {};
+    auto read = strict_json::read_document<SalvagedDownloads>(text, salvage_items);
+    if (auto* salvaged = std::get_if<SalvagedDownloads>(&read)) return std::move(*salvaged);
+    return {};
 }
 
 }  // namespace
@@ -122,7 +169,8 @@
                       "); it is left as it is");
         return {{}, false};
     }
-    // Any status other than ok, or text that does not parse, falls through to being moved aside.
+    // Any status other than ok, or text that does not parse, falls through to being moved aside;
+    // only after that are the readable entries of the text taken over.
     if (file.ok()) {
         if (auto items = parse_downloads(file.text)) return {std::move(*items), true};
     }
@@ -134,8 +182,18 @@
         return {{}, false};
     }
     log::download("Unreadable downloads list kept as " + backup);
-    // Once the file is moved aside, the list starts empty and writable, since path is now free.
-    return {};
+    // Once the file is moved aside, the list is writable, since path is now free. It starts empty
+    // unless some entries can be salvaged.
+    if (!file.ok()) return {};
+    SalvagedDownloads salvaged = salvage_downloads(file.text);
+    if (salvaged.items.empty()) return {};
+    // The reason may quote a value of the file, so it is clipped.
+    log::download("Took over " + std::to_string(salvaged.items.size()) + " of its entries and dropped " +
+                  std::to_string(salvaged.dropped) + " (first: " + utf8::clip(salvaged.first_error, 200) + ")");
+    // Stored now: a run that ends before its first save would otherwise leave no list at path, and
+    // the next one would start empty.
+    if (!save_downloads(path, salvaged.items)) log::download("Could not write " + path);
+    return {std::move(salvaged.items), true};
 }
 
 bool save_downloads(const std::string& path, const std::vector<DownloadItem>& items) {
